Unpacking ARJ members does more work per symbol and per byte than it needs to. In the Huffman methods, a code too long for the lookup table is found by trying one code length after another. In every compressed method, a match is copied one byte at a time, wrapping both window positions for each byte. The cost of decoding a symbol should not depend on how long its code is, and matches should move in blocks. The decoded bytes must stay exactly the same, and so must the reporting of damaged input, whatever buffer size the caller passes.

Two inner loops of the decoder do their work in the smallest possible steps. One is `HuffmanCode::Decode`, which runs for every Huffman symbol. The other is the copy loop in `Produce`, which runs for every byte of every match. Both give correct results today, so this is purely a matter of cost, and what I have to protect is the exact output.

`Decode` peeks 16 bits and looks up the first `kTableBits` of them in `table_`. If the entry has length 0, the code is longer than the table, and a loop tries each length from `kTableBits + 1` to `kMaxCodeLength`, comparing against `first_` and `count_` until one matches. The rarest symbols therefore cost the most, and the search needs `sorted_`, `first_`, `offset_` and `count_` to exist as members.

Take a code whose lengths are 1, 2, 3 and so on up to 15, followed by two codes of length 16, with `kTableBits` at 8. That is 17 symbols. If the next 16 bits are all ones, the present code reads a zero entry, then tries lengths 9 to 15 without success, and only finds the symbol at length 16, on its eighth attempt. The answer is right, but it takes eight rounds of shift, subtract and compare.

The code is canonical, with shorter codes first, and `Build` already treats codes as left-aligned 16-bit values. It follows that all codes longer than the table sit together at the top of the 16-bit range. If I record where the first of them starts, call it `longStart_`, a single comparison tells which kind of code is next. A peeked value below it goes to the direct table. A value at or above it can index a second table by its offset from `longStart_`.

In the example, lengths 1 to 8 fill 65280 of the 65536 values, so `longStart_` is 65280. The all-ones value 65535 becomes index 255 of the second table, whose entry holds symbol 16 and length 16. That is the same symbol and the same number of skipped bits as before, after one comparison and one load.

The second table needs a firm bound, because it is indexed by input. A code longer than `kTableBits` spans at most 2^(15 - `kTableBits`) left-aligned values, and there cannot be more such codes than symbols. So `kSymbols << (15 - kTableBits)` entries always suffice: 2176 for 17 symbols and 8 table bits. The usual alternative, a subtable per prefix with links from the first table, would need sizing logic and a second kind of entry. Simply widening the first table to 16 bits would mean filling 65536 entries for every code built.

`Build` becomes simpler as a result. Once it has the start of each length, it can walk the symbols in order, give each one the next code of its length, and fill that code's span in whichever table it belongs to. The canonical order within a length is unchanged, because the symbols are still visited in ascending order. The completeness check stays before any entry is written, and it is what guarantees that every index `Decode` can form has been filled.

The tables do not need clearing between blocks. Direct entries at or above `longStart_` may be left over from an earlier code, but `Decode` never reads them. Long entries from offset 0 up to the end of the 16-bit range are all rewritten whenever they are reachable. `Decode` also loses its -1 return, which its own comment says cannot happen, so the three checks for a negative symbol at the call sites no longer test anything and should go. The overrun checks must remain. I also keep the separate constant case as it is: it returns without peeking, so it never asks the input for bytes it does not need.

The other loop copies a match by masking `position_ - distance_` and `position_` for each byte, storing into the window and then into `out`. A plain `memcpy` inside the window would be wrong in two situations: when either range wraps at the end of the buffer, and when the match is longer than its distance and so reads bytes it has just produced. The second situation is normal in this kind of format, since it is how runs are encoded.

I therefore give the window a small class of its own, and a match goes to the caller's buffer first. The first `min(distance, n)` bytes come from the ring, in at most two pieces. If more are needed, the bytes already in `out` are copied after themselves, so the ready part doubles on each pass. The finished bytes then enter the ring from `out`, again in at most two pieces. No single `memcpy` overlaps its source, and even a distance equal to the full window size works, because the old bytes are read out before they are overwritten.

With the window holding "abc", a match of distance 3 and length 7 gives "abcabca" today through seven passes of the byte loop. In the new form, three bytes are loaded, three more are copied from the start of `out`, then one more, giving the same "abcabca". A match of distance 1 and length 256 takes 256 passes today. The new form loads one byte and reaches 256 in eight doublings. For a match of only three bytes the gain is small or absent, and I accept that rather than keep a second copy path.

`Produce` may be called with any buffer size, and the archive reader passes its own caller's buffer and size straight through. A match can therefore be cut at the end of one call and resumed in the next. This still works because `copyLeft_` and `distance_` persist, and every byte delivered has already entered the ring, so the same distance points at the right place. The doubling restarts from the beginning of the new buffer, again with `min(distance, n)` bytes from the ring. `produced_` and `position_` always advance together today, so the window's own count can replace both. The limit for a call is then the smaller of `size` and what remains of `originalSize_`, computed once.

Damage handling has to keep its order. A failed token still returns `Damaged(got)`. A distance greater than the number of bytes written is still rejected as soon as the match is decoded, before anything is copied, and the final test for overrun or a failed input still runs on every call. The price of the change is memory: each `HuffmanCode` gains its second table, probably some tens of kilobytes across the three codes, which is modest beside the window and fixed whatever the member's size.

The tests should compare whole outputs, since the speed itself does not make a stable assertion. Useful cases are a literal code with lengths beyond 12 bits, up to 16; matches with distances 1, 2 and 3 and lengths that are not multiples of the distance; a match whose source or destination crosses the end of the window; and the largest distance. Each is worth decoding both in one call and with a one-byte buffer, because that forces every match to be resumed. A reference before the first byte should still give `kDamaged` with `got` at 0.

@@ -88,8 +88,10 @@
 };
 
 // A canonical Huffman code (shorter codes first, symbols in order within a
-// length), decoded through a direct table of the first tableBits bits and a
-// search by length for longer codes.
+// length), decoded with a single table look-up whatever the code's length.
+// Codes of up to kTableBits bits have a direct table of the first kTableBits
+// bits. The longer ones all sort after them, so a second table covers the
+// 16-bit values from the first longer code to the end.
 template <int kSymbols, int kTableBits>
 class HuffmanCode {
  public:
@@ -110,71 +112,106 @@
     perLength[0] = 0;
     // Codes as 16-bit left-aligned values: a complete code fills 2^16.
     std::uint32_t next = 0;
-    std::array<std::uint32_t, kMaxCodeLength + 2> start{};
-    int offset = 0;
+    std::array<std::uint32_t, kMaxCodeLength + 1> start{};
     for (int len = 1; len <= kMaxCodeLength; ++len) {
+      if (len == kTableBits + 1) longStart_ = next;
       start[len] = next;
-      first_[len] = next >> (16 - len);
-      offset_[len] = offset;
-      count_[len] = perLength[len];
-      offset += perLength[len];
       next += static_cast<std::uint32_t>(perLength[len]) << (16 - len);
     }
     if (next != (1u << 16)) return false;
-    std::array<int, kMaxCodeLength + 1> placed{};
+    // Each symbol takes the next code of its length and fills that code's
+    // span of its table. The code being complete, every entry that Decode can
+    // reach is written here; what an earlier code left elsewhere is not read.
     for (int s = 0; s < count; ++s) {
       int len = lengths[s];
       if (len == 0) continue;
-      sorted_[static_cast<std::size_t>(offset_[len] + placed[len]++)] = static_cast<std::uint16_t>(s);
-    }
-    // Short codes fill their span of the table; a long code's prefix entry
-    // sends the decoder to the search.
-    std::fill(table_.begin(), table_.end(), Entry{0, 0});
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
-      for (int k = 0; k < count_[len]; ++k) {
-        if (len > kTableBits) continue;  // its prefix entry stays 0
-        std::uint32_t code16 = start[len] + (static_cast<std::uint32_t>(k) << (16 - len));
-        std::uint32_t index = code16 >> (16 - kTableBits);
-        std::uint32_t span = 1u << (kTableBits - len);
-        for (std::uint32_t j = 0; j < span; ++j)
-          table_[index + j] =
-              Entry{sorted_[static_cast<std::size_t>(offset_[len] + k)], static_cast<std::uint8_t>(len)};
+      const Entry entry{static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(len)};
+      const std::uint32_t code16 = start[len];
+      start[len] += 1u << (16 - len);
+      if (len <= kTableBits) {
+        std::fill_n(&shortCodes_[code16 >> (16 - kTableBits)], 1u << (kTableBits - len), entry);
+      } else {
+        std::fill_n(&longCodes_[code16 - longStart_], 1u << (16 - len), entry);
       }
     }
     return true;
   }
 
+  // Only after SetConstant or a Build that returned true. Any bits at all
+  // decode to a symbol then; the caller checks the reader for an overrun.
   int Decode(MsbBitReader& bits) const {
     if (constant_) return constantSymbol_;
     std::uint32_t peek = bits.Peek16();
-    const Entry& entry = table_[peek >> (16 - kTableBits)];
-    if (entry.length != 0) {
-      bits.Skip(entry.length);
-      return entry.symbol;
-    }
-    for (int len = kTableBits + 1; len <= kMaxCodeLength; ++len) {
-      std::uint32_t code = peek >> (16 - len);
-      std::uint32_t rank = code - first_[len];
-      if (code >= first_[len] && rank < static_cast<std::uint32_t>(count_[len])) {
-        bits.Skip(len);
-        return sorted_[static_cast<std::size_t>(offset_[len]) + rank];
-      }
-    }
-    return -1;  // cannot happen for a complete code
+    const Entry& entry = peek < longStart_ ? shortCodes_[peek >> (16 - kTableBits)]
+                                           : longCodes_[peek - longStart_];
+    bits.Skip(entry.length);
+    return entry.symbol;
   }
 
  private:
   struct Entry {
     std::uint16_t symbol;
-    std::uint8_t length;  // 0: longer than the table
+    std::uint8_t length;
   };
-  std::array<Entry, (1u << kTableBits)> table_{};
-  std::array<std::uint16_t, kSymbols> sorted_{};
-  std::array<std::uint32_t, kMaxCodeLength + 1> first_{};
-  std::array<int, kMaxCodeLength + 1> offset_{};
-  std::array<int, kMaxCodeLength + 1> count_{};
+  static_assert(kTableBits < kMaxCodeLength, "the second table needs longer codes to hold");
+  // A code longer than kTableBits spans at most 2^(15 - kTableBits) of the
+  // 16-bit values, and there are no more such codes than symbols.
+  static constexpr std::size_t kLongEntries = static_cast<std::size_t>(kSymbols)
+                                              << (15 - kTableBits);
+
+  std::array<Entry, (1u << kTableBits)> shortCodes_{};
+  std::array<Entry, kLongEntries> longCodes_{};
+  std::uint32_t longStart_ = 1u << 16;  // the first longer code, left-aligned
   bool constant_ = false;
   std::uint16_t constantSymbol_ = 0;
+};
+
+// The dictionary: the last kWindowSize bytes produced, in a ring. A match is
+// put together in the caller's buffer and enters the ring from there, so no
+// block copy ever overlaps its own source.
+class SlidingWindow {
+ public:
+  // Bytes that have entered the window in all. No distance may exceed it.
+  std::uint64_t Written() const { return written_; }
+
+  void Put(std::uint8_t byte) {
+    ring_[written_ & kWindowMask] = byte;
+    ++written_;
+  }
+
+  // Writes to out the n bytes that start distance bytes back, and enters them
+  // into the window. distance is from 1 to kWindowSize, n at most kWindowSize.
+  // With n above distance the match goes on into the bytes it has produced.
+  void Repeat(std::uint64_t distance, std::size_t n, std::uint8_t* out) {
+    std::size_t ready = static_cast<std::size_t>(std::min<std::uint64_t>(distance, n));
+    Load(written_ - distance, out, ready);
+    // What is ready is a whole number of periods, so it can follow itself.
+    while (ready < n) {
+      const std::size_t run = std::min(ready, n - ready);
+      std::memcpy(out + ready, out, run);
+      ready += run;
+    }
+    Store(out, n);
+  }
+
+ private:
+  // Both split the range in two where it passes the end of the ring.
+  void Load(std::uint64_t at, std::uint8_t* out, std::size_t n) const {
+    const std::size_t from = static_cast<std::size_t>(at & kWindowMask);
+    const std::size_t first = std::min<std::size_t>(n, kWindowSize - from);
+    std::memcpy(out, ring_.data() + from, first);
+    if (first < n) std::memcpy(out + first, ring_.data(), n - first);
+  }
+  void Store(const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t to = static_cast<std::size_t>(written_ & kWindowMask);
+    const std::size_t first = std::min<std::size_t>(n, kWindowSize - to);
+    std::memcpy(ring_.data() + to, bytes, first);
+    if (first < n) std::memcpy(ring_.data(), bytes + first, n - first);
+    written_ += n;
+  }
+
+  std::array<std::uint8_t, kWindowSize> ring_{};
+  std::uint64_t written_ = 0;
 };
 
 class ArjDecoder : public Decoder {
@@ -185,29 +222,24 @@
   ReadStatus Produce(std::uint8_t* out, std::size_t size, std::size_t& got) override {
     got = 0;
     if (damaged_) return ReadStatus::kDamaged;
-    std::uint8_t* const window = window_.data();
-    while (got < size && produced_ < originalSize_) {
-      if (copyLeft_ > 0) {
-        std::uint64_t n = std::min<std::uint64_t>({copyLeft_, size - got, originalSize_ - produced_});
-        for (std::uint64_t k = 0; k < n; ++k) {
-          std::uint8_t byte = window[(position_ - distance_) & kWindowMask];
-          window[position_ & kWindowMask] = byte;
-          ++position_;
-          out[got++] = byte;
+    // Every byte produced enters the window, so its count is the member's too.
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size, originalSize_ - window_.Written()));
+    while (got < want) {
+      if (copyLeft_ == 0) {
+        if (!(fast_ ? NextFast() : NextHuffman())) return Damaged(got);
+        if (copyLeft_ == 0) {
+          window_.Put(literal_);
+          out[got++] = literal_;
+          continue;
         }
-        copyLeft_ -= static_cast<std::uint32_t>(n);
-        produced_ += n;
-        continue;
-      }
-      if (!(fast_ ? NextFast() : NextHuffman())) return Damaged(got);
-      if (copyLeft_ == 0) {
-        window[position_ & kWindowMask] = literal_;
-        ++position_;
-        out[got++] = literal_;
-        ++produced_;
-      } else if (distance_ > position_) {
-        return Damaged(got);  // before the first byte
-      }
+        if (distance_ > window_.Written()) return Damaged(got);  // before the first byte
+      }
+      // A match that does not fit goes on in the next call.
+      const std::size_t n = std::min<std::size_t>(copyLeft_, want - got);
+      window_.Repeat(distance_, n, out + got);
+      got += n;
+      copyLeft_ -= static_cast<std::uint32_t>(n);
     }
     if (bits_.Overrun() || bits_.Failed()) return Damaged(got);
     return ReadStatus::kOk;
@@ -230,13 +262,12 @@
     }
     --blockLeft_;
     int symbol = literalCode_.Decode(bits_);
-    if (symbol < 0 || bits_.Overrun()) return false;
+    if (bits_.Overrun()) return false;
     if (symbol < 256) {
       literal_ = static_cast<std::uint8_t>(symbol);
       return true;
     }
     int slot = positionCode_.Decode(bits_);
-    if (slot < 0) return false;
     std::uint32_t back = slot == 0 ? 0 : (1u << (slot - 1)) + bits_.Bits(slot - 1);
     copyLeft_ = static_cast<std::uint32_t>(symbol - 256 + kThreshold);
     distance_ = back + 1;
@@ -314,7 +345,6 @@
     int i = 0;
     while (i < n) {
       int symbol = lengthCode_.Decode(bits_);
-      if (symbol < 0) return false;
       if (symbol <= 2) {
         int zeros = symbol == 0   ? 1
                     : symbol == 1 ? static_cast<int>(bits_.Bits(4)) + 3
@@ -356,8 +386,6 @@
   std::uint64_t originalSize_;
   bool fast_;
   bool damaged_ = false;
-  std::uint64_t produced_ = 0;
-  std::uint64_t position_ = 0;  // bytes written to the window in all
   std::uint32_t copyLeft_ = 0;
   std::uint64_t distance_ = 0;
   std::uint8_t literal_ = 0;
@@ -365,7 +393,7 @@
   HuffmanCode<kLengthAlphabet, 8> lengthCode_;
   HuffmanCode<kLiteralAlphabet, 12> literalCode_;
   HuffmanCode<kPositionAlphabet, 8> positionCode_;
-  std::array<std::uint8_t, kWindowSize> window_{};
+  SlidingWindow window_;
 };
 
 
